The Windows tests of output files check what is in the folder once an output is finished, but hardly anything about the temporary file before that. Please cover its life there: while an output is open, its temporary file sits beside the target under the target's name; an output given up, whether through Commit or by being destroyed, removes that file and leaves the target as it was, present or missing; and a writer such as SQLite can open the file by name while the output holds it. Windows sharing and deletion rules make these the likeliest things to break.

The fixture gives the tests two ways to look at outputs. Names() returns the sorted contents of the folder, and WriteWhole opens a name, writes the text and calls Commit(true). As the tests use them, both describe an output that has already ended. WriteWhole has no form that gives an output up, and it returns only a bool, so the OutputFile is gone by the time the caller can look at the folder. A test that wants to see the temporary file has to open the output itself.

That leaves several promises of OutputFile without a direct check on Windows. Its header says that Commit with keep false removes the temporary file and leaves the target as it was, that the destructor removes a temporary file that Commit has not renamed, and that a writer which opens files by name, such as SQLite, writes to WritePath() instead of calling Write. All three depend on how handles are shared and closed, which is exactly where Windows differs from POSIX: a file can be undeletable, or refuse a second writer, because of how someone opened it.

The tests need a way to see only the temporary files. I filter Names() with OutputFile::IsTemporaryName, which is public and documents the form NAME.ssmsg-tmp.XXXXXX. The alternative is to search for the mark by hand in each test, but that would count names that merely contain it. The abandoned-file test already has such a name, keep.ssmsg-tmp.long-name. Using the library's own predicate also keeps the tests tied to the rule that the header states.

On top of that filter I want one shared check for an open output. It takes the last component of WritePath(), requires it to begin with the target's name followed by kTemporaryMark, and requires the folder's temporary files to be exactly that one name. For an output to site.json, a name like site.json.ssmsg-tmp.Ab12Cd passes. A temporary file made in another folder fails, and so does a second one left beside it. I compare only the file name, because the header does not say how the folder part of WritePath() is spelled.

The abandoned-file test gains precision from the same filter. After the write it expects three names: keep.ssmsg-tmp.long-name, live.ssmsg-tmp.Live00 and site.db. The present lines do not say why the first two survive. If live.ssmsg-tmp.Live00 were not recognised as a temporary name, it would survive whether or not anyone held it, and the case would prove nothing. Filtering those three names must give live.ssmsg-tmp.Live00 alone, which shows that the held file has a temporary name and the other one does not.

For outputs that are given up, two things vary: whether the target exists, and whether the output ends by Commit(false) or by destruction. I loop over both instead of writing four tests, with SCOPED_TRACE so that a failure says which combination it belongs to. The missing target comes first, because the folder is still empty then; the second round creates site.json with "old contents". The expected listing is therefore empty in the first round and holds site.json in the second.

Take the round where site.json holds "old contents". The test opens it and writes "new contents". While the output is open, reading site.json must still give "old contents", and the temporary file must be beside it. Commit(false) must then return false, since its result says whether the output was kept, and Error() must be 0, since giving up is a choice and not a failure. Afterwards the folder holds only site.json with "old contents". By contrast, WriteWhole with the same arguments takes the Commit(true) path and replaces the file, so it cannot express this case.

In the destruction case I reset the unique_ptr inside the Result instead of waiting for the end of the scope. This lets the folder be checked straight afterwards, in the same place as after Commit(false), and both endings share the same two final expectations. With a missing target, test::ReadFile returns the empty string, so the content check alone could not tell a missing file from an empty one. The comparison of Names() with the empty list settles that.

Writing by name gets its own test, because it is about sharing and not about cleaning up. I open site.db with streamable false, as a database requires, and then open WritePath() with std::fstream in in|out|binary mode. That mode needs an existing file and does not truncate it, so it is closer to a database attaching to a file than a plain ofstream is. The stream closes before Commit(true), since Windows does not rename over or away from a file that is held in an incompatible way. Until the commit the target must read "old", and afterwards "written by name", with no other file in the folder.

The test of a target that is being read already expects Commit(true) to fail with EACCES. I add the open-output check before that commit and an empty list of temporary files right after it, while the OutputFile still exists. The position matters: it shows that the failed Commit does the removal itself, as the header says, and does not leave it to the destructor.

Devices are the opposite case, because the bytes go to them straight. In the branch of the device loop where a stream is expected, I check that WritePath() is not a temporary name. For NUL the present lines check IsStream(), the write and the commit, but not where the bytes are directed. I do not compare WritePath() with an exact spelling, since the header promises the stream's name but not its letter case.

Nothing outside these tests has to change, and no existing check is loosened. The calls are to the public interface of OutputFile, to the fixture and to the standard library; std::erase_if for vectors comes with the already included vector header in C++20, which the project's headers already need for std::span. The comment at the top sums up what Windows changes about temporary files, so it should also mention writing by name and removal when an output is given up.

@@ -1,5 +1,6 @@
 // Outputs and inputs on Windows: what its own names and rules change. A temporary file is a
-// living writer's while some process holds it open; devices are streamed into; a file that is
+// living writer's while some process holds it open, can be written by name meanwhile, and goes
+// when its output is given up; devices are streamed into; a file that is
 // open cannot be replaced. (The POSIX side has the tool's test of the kinds of output name.)
 
 #include <gtest/gtest.h>
@@ -38,6 +39,20 @@
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Those of Names() that are names of temporary files.
+  std::vector<std::string> Temporaries() const {
+    std::vector<std::string> names = Names();
+    std::erase_if(names,
+                  [](const std::string& name) { return !OutputFile::IsTemporaryName(name); });
+    return names;
+  }
+  // Checks that the folder's one temporary file is the one that `output`, which is open, is
+  // written into, and that it is named after `target`.
+  void ExpectTemporaryOf(const OutputFile& output, const std::string& target) const {
+    const std::string name = fs::path(output.WritePath()).filename().string();
+    EXPECT_EQ(name.rfind(target + std::string(OutputFile::kTemporaryMark), 0), 0u) << name;
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{name});
   }
   std::string Path(const std::string& name) const { return (folder / name).string(); }
   static bool WriteWhole(const std::string& name, const std::string& text) {
@@ -62,6 +77,8 @@
   ::CloseHandle(held);
   EXPECT_EQ(Names(), (std::vector<std::string>{"keep.ssmsg-tmp.long-name", "live.ssmsg-tmp.Live00",
                                                "site.db"}));
+  // The held one is kept because it is held, the other because its name is no temporary file's.
+  EXPECT_EQ(Temporaries(), std::vector<std::string>{"live.ssmsg-tmp.Live00"});
   EXPECT_EQ(test::ReadFile(folder / "site.db"), "new");
 }
 
@@ -85,6 +102,7 @@
     if (c.error.empty()) {
       ASSERT_TRUE(opened) << c.name << ": " << opened.error();
       EXPECT_TRUE((*opened)->IsStream()) << c.name;
+      EXPECT_FALSE(OutputFile::IsTemporaryName((*opened)->WritePath())) << c.name;
       EXPECT_TRUE((*opened)->Write("text")) << c.name;
       EXPECT_TRUE((*opened)->Commit(true)) << c.name;
     } else {
@@ -111,6 +129,54 @@
   ::CloseHandle(server);
 }
 
+// An output that is given up, by Commit or by going without one, takes its temporary file with
+// it and leaves the target as it was: whole, or still missing.
+TEST_F(WindowsFiles, AnOutputGivenUpLeavesItsTargetAsItWas) {
+  for (const bool exists : {false, true}) {
+    SCOPED_TRACE(exists ? "over a file" : "where no file is");
+    const std::string contents = exists ? "old contents" : "";
+    std::vector<std::string> names;
+    if (exists) {
+      ASSERT_TRUE(WriteWhole(Path("site.json"), contents));
+      names.push_back("site.json");
+    }
+    for (const bool commits : {true, false}) {
+      SCOPED_TRACE(commits ? "Commit(false)" : "no Commit");
+      OutputFile::Opened opened = OutputFile::Open(Path("site.json"));
+      ASSERT_TRUE(opened) << opened.error();
+      EXPECT_TRUE((*opened)->Write("new contents"));
+      ExpectTemporaryOf(**opened, "site.json");
+      EXPECT_EQ(test::ReadFile(folder / "site.json"), contents);
+      if (commits) {
+        EXPECT_FALSE((*opened)->Commit(false));
+        EXPECT_EQ((*opened)->Error(), 0);
+      } else {
+        opened->reset();
+      }
+      EXPECT_EQ(Names(), names);
+      EXPECT_EQ(test::ReadFile(folder / "site.json"), contents);
+    }
+  }
+}
+
+// A writer that opens files by name (SQLite) opens the temporary file while the output holds it;
+// what it writes there replaces the target.
+TEST_F(WindowsFiles, ATemporaryFileIsWrittenByNameWhileHeld) {
+  ASSERT_TRUE(WriteWhole(Path("site.db"), "old"));
+  OutputFile::Opened opened = OutputFile::Open(Path("site.db"), false);
+  ASSERT_TRUE(opened) << opened.error();
+  ExpectTemporaryOf(**opened, "site.db");
+  {
+    std::fstream writer((*opened)->WritePath(), std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(writer.is_open());
+    writer << "written by name";
+  }
+  EXPECT_EQ(test::ReadFile(folder / "site.db"), "old");
+  EXPECT_TRUE((*opened)->Commit(true));
+  EXPECT_EQ(Names(), std::vector<std::string>{"site.db"});
+  EXPECT_EQ(test::ReadFile(folder / "site.db"), "written by name");
+}
+
 // Windows replaces no file that is open, not even one opened to be shared: the write fails, says
 // why, and leaves the file whole; once the reader has closed it, it is replaced.
 TEST_F(WindowsFiles, AFileBeingReadIsReplacedOnlyOnceClosed) {
@@ -121,7 +187,9 @@
   OutputFile::Opened opened = OutputFile::Open(Path("site.json"));
   ASSERT_TRUE(opened) << opened.error();
   EXPECT_TRUE((*opened)->Write("new contents"));
+  ExpectTemporaryOf(**opened, "site.json");
   EXPECT_FALSE((*opened)->Commit(true));
+  EXPECT_EQ(Temporaries(), std::vector<std::string>{});
   EXPECT_EQ((*opened)->Error(), EACCES);
   char bytes[32];
   const std::int64_t got = reader->Read(bytes, sizeof bytes);
